The tests for a start that goes through the administrator prompt need a rework. They cover a missing helper and a socket where nobody listens, but not an installed daemon of another build that does answer, so nothing checks that its user hears about an unfinished set-up. A missing alert in one outcome can also take the remaining outcomes down with it, and LANGUAGE is not put back as it was found. Cover that situation, report each outcome as a separate test with the same checks throughout, and leave LANGUAGE as it was, also in the refused-start test.

Two tests deal with starts that end in the administrator prompt with different exit codes. InstallerOutcomes runs four pkexec exit codes with the helper absent, and NobodyOnTheSocketAndNoInstallSaysTheServiceIsNotRunning runs three codes with the helper marked installed and nobody on the socket. They are the same scenario with a different starting point, yet each has its own Case struct, its own loop and its own set of checks. What one of them verifies, the other often leaves out.

The checks differ in ways that look accidental. InstallerOutcomes checks error, egressMessage, networkClean and ok, but it does not read pkexec.log. The nobody-listening test reads pkexec.log and checks error, but it ignores the other three members. A failed installation should leave the same kind of state wherever the start began, so one body should make all of these checks for every row.

There is also a starting point that neither test has: a daemon that is installed and answers its ping, but with another build. The controller's install_step takes a daemon_not_running flag, documented as meaning that nobody answered the ping. An old daemon that answers therefore has to produce the set-up text with its codes, and not the message that the service is not running. If that flag were passed wrongly, the two present tests would not notice, because in one the helper is absent and in the other the flag is rightly true.

The failure behaviour of the tests themselves is weak as well. In InstallerOutcomes the alert count is compared with EXPECT_EQ, which carries on after a mismatch, and the next statement reads seen()[0]. Suppose pkexec exits with 127 and the controller shows no alert. The count comparison reports 0 against 1, and then element 0 of an empty vector is read. That is undefined behaviour and probably crashes the binary, so the code 1 row and every later test are lost.

The nobody-listening test and the refused-start test guard that index with ASSERT_EQ, which has a different cost. A fatal assertion returns from the test function, so the remaining rows do not run and the unsetenv at the bottom is skipped. LANGUAGE then stays at en_US or zh_CN.UTF-8 for whatever runs next in the same process. Even on the good path, unsetenv does not restore anything: if the developer's shell had LANGUAGE set to de, the variable is gone after the first of these tests.

Comparing the whole list of alerts removes the indexing problem. With the same missing alert, the new check compares an empty vector with a vector holding the one expected text, prints both, and carries on safely. It also makes the report clearer where no alert is expected: a stray alert is then printed with its text and not only counted. The refused-start test gets the same comparison, so its second error still runs when the first one shows the wrong alert.

For the environment I want a small scope guard, ScopedLanguage. It remembers the former value in an optional string, sets the new one, and in its destructor either sets the old value again or unsets the variable if there was none. A shell value of de is de again afterwards. The guard has to exist before the Fixture and outlive it, because the controller has its own thread that may read the variable. As a member of the test class, or as the first local of the refused-start test, it satisfies that order.

I could stop there and keep both loops, which would be the smaller change. It would still leave two copies of one scenario and no natural place for the third starting point. The rows are also slow when they fail, since wait_status polls for 600 rounds of 50 ms before it gives up, so being able to run one row alone is worth having. A value-parameterized suite gives each row a name, its own result and its own environment guard, and it needs nothing beyond the GoogleTest library that is already in use.

The situation becomes an enum, Found, with three values: not installed, another build, nobody answers. A function set_up_cases takes one of these and returns the four outcomes whose texts do not depend on it: success, prompt dismissed, authorization failed and installer failed. It is instantiated for the absent helper and for the other build. The nobody-listening rows keep their own function because two of their texts differ, and the long alert strings can stay where they are.

Take pkexec code 127 as an example. Today, with the helper absent, the expected error is the set-up text ending in 127/0, and with nobody on the socket it is the not-running text; for a daemon that answers with build 205 there is no expectation at all. Under the new rows the third case expects the same 127/0 text as the absent helper and the English alert that VPN setup did not finish. Code 126 gives the authorization-canceled text and an empty alert list in all three situations.

The stand-in daemon's script needs some care for the other-build rows. If it said connected to every request, a status poll that reached the daemon during the prompt might be taken for a finished connection. So the script answers the ping with build 205 in that situation, replies with an empty envelope until a start arrives, and reports connected only afterwards. The started flag is declared before the Fixture because the handler runs on the daemon's connection threads and holds a reference to it.

That flag also gives a direct check: a start reaches the daemon exactly when the installation succeeds. The present check that the daemon saw no action at all on a failure must stay for the absent helper and can be made for the unused socket too. It cannot hold for the other build, whose ping is a request too, so that one check is conditional while the started check applies everywhere.

Two details of the parameterized form matter. This code sits in a namespace with its own nested testing namespace, so the GoogleTest names need the leading ::testing. InstallCase also gets a PrintTo that writes its name, because GoogleTest otherwise dumps the bytes of a struct it cannot print, and that dump can end up in test listings. The expected pkexec.log content comes from an installer_path that the Fixture records from its own options, so the expectation follows the configured path.

The names of the two old tests disappear and are replaced by instantiated names such as NotInstalled/ServiceControllerInstallation with the case name at the end. If the build runs this binary with a filter on the old suite name, that filter has to be widened, which still has to be checked. The added expectations for egressMessage, networkClean and ok in the nobody-listening rows rest on the controller having a single fail function for these outcomes. That probably covers them, since the absent-helper rows already pin the same members.

@@ -6,9 +6,12 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +42,29 @@
   }
   std::mutex mutex;
   std::vector<std::string> shown;
+};
+
+// Sets LANGUAGE for its scope and then puts back what was there before, or nothing, also when an
+// ASSERT leaves the test early. It is created before the Fixture and outlives it, so the
+// environment does not change while that controller's thread runs.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(const char* language) {
+    if (const char* value = std::getenv("LANGUAGE")) former_ = value;
+    setenv("LANGUAGE", language, 1);
+  }
+  ~ScopedLanguage() {
+    if (former_) {
+      setenv("LANGUAGE", former_->c_str(), 1);
+    } else {
+      unsetenv("LANGUAGE");
+    }
+  }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  std::optional<std::string> former_;
 };
 
 // For a missing file the insertion copies nothing and the result is empty. The ping-gate test
@@ -85,6 +111,7 @@
     options.client.long_timeout = std::chrono::milliseconds(1500);
     options.installer.pkexec = pkexec;
     options.installer.installer = "/opt/quorvelin/libexec/quorvelin-helper-install";
+    installer_path = options.installer.installer;
     options.installed_helper = scratch.file("installed");
     controller = std::make_unique<ServiceController>(options);
     controller->set_alerts(alerts);
@@ -95,6 +122,7 @@
   Scratch scratch;
   TestDaemon daemon;
   std::string pkexec;
+  std::string installer_path;  // what the stand-in pkexec logs, one line per run
   std::shared_ptr<RecordingAlerts> alerts = std::make_shared<RecordingAlerts>();
   std::unique_ptr<ServiceController> controller;
 };
@@ -185,86 +213,103 @@
   }
 }
 
-TEST(ServiceController, InstallerOutcomes) {
-  struct Case {
-    int pkexec_code;
-    std::string failure;  // empty: success
-    bool alert;
-  } cases[] = {
-      {0, "", false},
-      {126, "Authorization canceled. Click Connect when you are ready.", false},
-      {127, "VPN 设置未完成，请重试（127/0）", true},
-      {1, "VPN 设置未完成，请重试（0/1）", true},
+// What a start finds of the daemon before it asks for the installer.
+enum class Found { kNotInstalled, kOtherBuild, kNobodyAnswers };
+
+struct InstallCase {
+  const char* name;
+  Found found;
+  int pkexec_code;
+  std::string failure;  // empty: success
+  std::string alert;    // empty: none
+  // Test reports show the name instead of the object's bytes.
+  friend void PrintTo(const InstallCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::string case_name(const ::testing::TestParamInfo<InstallCase>& info) { return info.param.name; }
+
+// Starts that go through pkexec, one test per situation and outcome.
+class ServiceControllerInstallation : public ::testing::TestWithParam<InstallCase> {
+ protected:
+  // LANGUAGE selects the alert language; the stored state keeps the failure text as written.
+  const ScopedLanguage language_{"en_US"};
+};
+
+TEST_P(ServiceControllerInstallation, EndsTheStartAsPkexecEnded) {
+  const InstallCase& c = GetParam();
+  // Status replies stay empty until a start has arrived, and after that they report connected.
+  std::atomic<bool> started{false};
+  Fixture f(
+      [&c, &started](const json& request, uint64_t) {
+        if (request["action"] == "ping" && c.found == Found::kOtherBuild) {
+          return TestDaemon::reply({{"helperBuild", 205}});
+        }
+        if (request["action"] == "start") started = true;
+        if (!started) return TestDaemon::reply({});
+        return TestDaemon::reply({{"status", "connected"}, {"connected", true}});
+      },
+      0, c.found == Found::kNobodyAnswers ? Fixture::Socket::kNobody : Fixture::Socket::kDaemon);
+  if (c.found != Found::kNotInstalled) f.mark_installed();
+  f.pkexec_answers(c.pkexec_code);
+  call(*f.controller, kStart);
+  json state = wait_status(*f.controller, c.failure.empty() ? "connected" : "failed");
+  // The installer is asked exactly once, whatever comes of it.
+  EXPECT_EQ(read_file(f.scratch.file("pkexec.log")), f.installer_path + "\n");
+  // The whole list is compared, so a missing alert and a surplus one both show in the report.
+  EXPECT_EQ(f.alerts->seen(), c.alert.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.alert});
+  // The start reaches the daemon only after a successful installation.
+  EXPECT_EQ(started.load(), c.failure.empty());
+  if (c.failure.empty()) {
+    EXPECT_EQ(state["connected"], true);
+    return;
+  }
+  EXPECT_EQ(state["error"], c.failure);
+  EXPECT_EQ(state["egressMessage"], c.failure);
+  EXPECT_EQ(state["networkClean"], false);
+  EXPECT_EQ(state["ok"], true);
+  // The other build has answered the ping at least; in the other situations nothing reached the
+  // daemon.
+  if (c.found != Found::kOtherBuild) {
+    EXPECT_TRUE(f.daemon.actions().empty());
+  }
+}
+
+// The outcomes of a set-up while no daemon is installed or one of another build answers. The state
+// keeps the failure as written; the English alert says it in English.
+std::vector<InstallCase> set_up_cases(Found found) {
+  const std::string alert = "Couldn't connect|VPN setup did not finish. Please try again.|OK";
+  return {
+      {"Succeeded", found, 0, "", ""},
+      {"PromptDismissed", found, 126, "Authorization canceled. Click Connect when you are ready.", ""},
+      {"AuthorizationFailed", found, 127, "VPN 设置未完成，请重试（127/0）", alert},
+      {"InstallerFailed", found, 1, "VPN 设置未完成，请重试（0/1）", alert},
   };
-  // LANGUAGE selects the alert language; the stored state keeps the failure text as written. It is
-  // unset at the end so later tests are unaffected.
-  setenv("LANGUAGE", "en_US", 1);
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.pkexec_code);
-    // The fixture is never marked installed, so every start in this test goes through pkexec.
-    Fixture f([](const json&, uint64_t) { return TestDaemon::reply({{"status", "connected"}, {"connected", true}}); });
-    f.pkexec_answers(c.pkexec_code);
-    call(*f.controller, kStart);
-    if (c.failure.empty()) {
-      EXPECT_EQ(wait_status(*f.controller, "connected")["connected"], true);
-      continue;
-    }
-    json state = wait_status(*f.controller, "failed");
-    EXPECT_EQ(state["error"], c.failure);
-    EXPECT_EQ(state["egressMessage"], c.failure);
-    EXPECT_EQ(state["networkClean"], false);
-    EXPECT_EQ(state["ok"], true);
-    // Cancelled authorization (126) shows no alert; the other failures show exactly one.
-    EXPECT_EQ(f.alerts->seen().size(), c.alert ? 1u : 0u);
-    if (c.alert) {
-      // The state keeps the failure as written; the English alert says it in English.
-      EXPECT_EQ(f.alerts->seen()[0], "Couldn't connect|VPN setup did not finish. Please try again.|OK");
-    }
-    EXPECT_TRUE(f.daemon.actions().empty());  // nothing reached the daemon
-  }
-  unsetenv("LANGUAGE");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(NotInstalled, ServiceControllerInstallation,
+                         ::testing::ValuesIn(set_up_cases(Found::kNotInstalled)), case_name);
+INSTANTIATE_TEST_SUITE_P(OtherBuild, ServiceControllerInstallation,
+                         ::testing::ValuesIn(set_up_cases(Found::kOtherBuild)), case_name);
 
 // The daemon installed but nobody listening on its socket: the installer,
 // which starts it again, is asked; when that does not go through, the user
 // learns that the VPN service is not running and what to do, in the alert's
 // language, instead of a set-up that "did not finish".
-TEST(ServiceController, NobodyOnTheSocketAndNoInstallSaysTheServiceIsNotRunning) {
+std::vector<InstallCase> nobody_answers_cases() {
   const std::string not_running = "VPN 服务未运行，请重启电脑或重新安装 Quorvelin 后重试";
-  struct Case {
-    int pkexec_code;
-    std::string failure;
-    std::string alert;  // empty: none
-  } cases[] = {
-      {127, not_running,
+  return {
+      {"AuthorizationFailed", Found::kNobodyAnswers, 127, not_running,
        "Couldn't connect|The VPN service is not running. Restart your computer or reinstall Quorvelin, then try "
        "again.|OK"},
-      {1, not_running,
+      {"InstallerFailed", Found::kNobodyAnswers, 1, not_running,
        "Couldn't connect|The VPN service is not running. Restart your computer or reinstall Quorvelin, then try "
        "again.|OK"},
-      {126, "Authorization canceled. Click Connect when you are ready.", ""},
+      {"PromptDismissed", Found::kNobodyAnswers, 126, "Authorization canceled. Click Connect when you are ready.", ""},
   };
-  setenv("LANGUAGE", "en_US", 1);
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.pkexec_code);
-    // The marker says installed, but nothing listens on the socket, so the installer is still
-    // asked.
-    Fixture f(nullptr, 0, Fixture::Socket::kNobody);
-    f.mark_installed();
-    f.pkexec_answers(c.pkexec_code);
-    call(*f.controller, kStart);
-    json state = wait_status(*f.controller, "failed");
-    EXPECT_EQ(state["error"], c.failure);
-    EXPECT_EQ(read_file(f.scratch.file("pkexec.log")), "/opt/quorvelin/libexec/quorvelin-helper-install\n");
-    if (c.alert.empty()) {
-      EXPECT_TRUE(f.alerts->seen().empty());
-    } else {
-      ASSERT_EQ(f.alerts->seen().size(), 1u);
-      EXPECT_EQ(f.alerts->seen()[0], c.alert);
-    }
-  }
-  unsetenv("LANGUAGE");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(NobodyAnswers, ServiceControllerInstallation, ::testing::ValuesIn(nobody_answers_cases()),
+                         case_name);
 
 // Waits (bounded) for the stand-in prompt to write its process id.
 pid_t wait_for_prompt(const Scratch& scratch) {
@@ -296,7 +341,7 @@
 }
 
 TEST(ServiceController, RefusedStartFailsStopsAndAlertsWithTheEngineHint) {
-  setenv("LANGUAGE", "zh_CN.UTF-8", 1);
+  const ScopedLanguage chinese("zh_CN.UTF-8");
   for (const std::string& error : std::vector<std::string>{"规则包哈希不一致", "QuorCore: no route"}) {
     Fixture f([&error](const json& request, uint64_t) {
       if (request["action"] == "start") return TestDaemon::reply({{"ok", false}, {"error", error}});
@@ -310,8 +355,7 @@
     // An error containing the engine substring is replaced by a fixed hint in the alert. Any other
     // error is shown as the daemon wrote it.
     const std::string shown = error.find("QuorCore") != std::string::npos ? "请检查网络后重试，或选择极速模式。" : error;
-    ASSERT_EQ(f.alerts->seen().size(), 1u);
-    EXPECT_EQ(f.alerts->seen()[0], "暂时无法连接|" + shown + "|好");
+    EXPECT_EQ(f.alerts->seen(), std::vector<std::string>{"暂时无法连接|" + shown + "|好"});
     // A failed state is answered from the cache; the daemon is not asked.
     const auto before = f.daemon.requests().size();
     EXPECT_EQ(call(*f.controller, {{"action", "status"}})["status"], "failed");
@@ -319,7 +363,6 @@
     // the daemon.
     EXPECT_EQ(f.daemon.requests().size(), before);
   }
-  unsetenv("LANGUAGE");
 }
 
 TEST(ServiceController, TimeoutsAnswerNotConfirmedAndLateRepliesAreDropped) {
